With --json, the rule that a single resource gives one object and several give an array is written out twice: once for the reports of a refused command and once for the results of a finished run. The two copies can drift apart, and scripts would then get differently shaped JSON depending on how the command ended. Keep that rule in one place, with the output unchanged.

printRefusedReports and the end of runOnResources do the same job on the JSON side. Each fills a QJsonArray by calling jsonResult per resource, then chooses between QJsonDocument of the first element and QJsonDocument of the whole array, and writes the indented text to out. The copies differ only in what they test: one looks at reports.size(), the other at results.size(). These numbers agree today because the array gets one element per result. Still, a change to the layout, such as the indentation or the shape for a single resource, has to be made twice, and nothing reminds the next person of the second copy.

I want a single function that takes the resources, their Results and the stream, and does the whole step from jsonResult to the written text. A smaller helper that only takes the finished QJsonArray would also remove the repeated conditional, but both callers would keep their own loop building the array. Passing the Results suits runOnResources directly, since it already holds them in a vector parallel to resources. printRefusedReports then only has to fill a vector of the same length with the refusal. The function belongs in the anonymous namespace, because Result is local to this file and the signatures that CliMain.cpp calls must stay as they are.

In runOnResources the final loop then deals only with the worst status, the messages on err and the text blocks. The present else-if on !direct is reached only when arguments.json is false, so once the JSON branch leaves the loop the condition has to name both: !arguments.json && !direct. Dropping the first half would print "== " blocks in front of the JSON. The messages still go to err before any JSON goes to out, because the reports are printed after the loop, as they are now.

Take a refusal with status 2 and one resource, SIM::INSTR. Today reports has size 1, so out gets one object; with the shared function the vector holds one Result, the array again has size 1, and out gets the same object. With SIM::INSTR and GPIB0::5::INSTR both finishing with status 0, today jsonResults has two elements, out gets an array of two reports in that order, and the return value is 0. The shared function walks the results by index, so order, array and return value are the same. An empty list gives an empty array on both paths, before and after.

One small difference is that printRefusedReports now holds every Result at once instead of one at a time. Each holds a short literal and one message, so this does not matter for a list typed on a command line. Tests should pin down the shape for one and for two resources, both for a refused command and for a completed run, and check that text mode with two resources still prints its "== " blocks while --json prints none.

@@ -103,22 +103,29 @@
     return {fibers, std::clamp<std::size_t>(jobs - std::min(jobs, fibers), 1, others)};
 }
 
+// Prints one report per resource, in command-line order; results[i] belongs to resources[i]. A single
+// resource gives one object instead of an array.
+void printJsonReports(const std::vector<std::string>& resources, const std::vector<Result>& results,
+                      std::ostream& out) {
+    QJsonArray reports;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        reports.append(jsonResult(resources[i], results[i]));
+    out << (reports.size() == 1 ? QJsonDocument(reports.first().toObject()) : QJsonDocument(reports))
+               .toJson(QJsonDocument::Indented)
+               .toStdString();
+}
+
 } // namespace
 
-// When the command is refused, every resource gets a "refused" report, not just the bad one. A
-// single resource gives one object instead of an array.
+// When the command is refused, every resource gets a "refused" report, not just the bad one.
 void printRefusedReports(const CliArguments& arguments, const CliFailure& refusal, std::ostream& out) {
-    QJsonArray reports;
-    for (const auto& resource : arguments.resources) {
-        Result result;
+    std::vector<Result> results(arguments.resources.size());
+    for (Result& result : results) {
         result.out << R"({"result": "refused"})";
         result.messages.emplace_back(refusal.what());
         result.status = refusal.status();
-        reports.append(jsonResult(resource, result));
     }
-    out << (reports.size() == 1 ? QJsonDocument(reports.first().toObject()) : QJsonDocument(reports))
-               .toJson(QJsonDocument::Indented)
-               .toStdString();
+    printJsonReports(arguments.resources, results, out);
 }
 
 int runOnResources(const PreparedCommand& command, const CliArguments& arguments,
@@ -172,23 +179,17 @@
     }
 
     int worst = kSuccess;
-    QJsonArray jsonResults;
     for (std::size_t i = 0; i < results.size(); ++i) {
         // Statuses rank by value, so an unreachable instrument outranks an instrument error, which
         // outranks success.
         worst = std::max(worst, results[i].status);
         for (const auto& message : results[i].messages)
             err << message << '\n';
-        if (arguments.json)
-            jsonResults.append(jsonResult(resources[i], results[i]));
-        else if (!direct)
+        if (!arguments.json && !direct)
             out << "== " << resources[i] << '\n' << results[i].out.str();
     }
     if (arguments.json)
-        out << (results.size() == 1 ? QJsonDocument(jsonResults.first().toObject())
-                                    : QJsonDocument(jsonResults))
-                   .toJson(QJsonDocument::Indented)
-                   .toStdString();
+        printJsonReports(resources, results, out);
     return worst;
 }
 
